The client dataset tests work with integer and wide text columns, so nothing here checks how a float, Boolean, date-time, narrow text, memo or blob field is read, converted on writing, filtered, searched or saved. Nulls are barely touched, and the filters compare for equality and inequality but never for order. Please cover those field types through reading, editing, filtering, locating and saving, with nulls among the values, and cover the ordering comparisons and the field definitions too. A mistake in one type's handling should fail a test here rather than surface in stored data.

The present tests take their data from one helper whose rows are two integers and a name built from the second integer. That suits the walking and filtering cases, where readable record numbers matter. It also means that the tests only meet integers and wide text, and that the helper itself never supplies a null. The dataset accepts eight field types, so most of the type-dependent behaviour is exercised by nothing in these tests.

The type-dependent parts are easy to name. Reading a field as text depends on the kind of value it holds. Writing converts the value to the field's type. A filter converts its constant to the field's type before comparing. Locate compares values that may be of different kinds, and saving writes each kind in its own form. An error in the date-time branch of any of these would leave every current check green.

I could widen the existing rows with more columns, but the current checks rely on a field count of 3 and on fixed field indexes. Changing them would blur what those tests say about positions. A second helper, TypedRows, with one column for each field type leaves the old cases alone and gives the new ones a small table of three rows.

The middle row of that table holds only its ID, and its other seven fields are null. Placing it between two full rows is deliberate: a walk, a filter or a search has to pass over the null to reach the third row. If the null row came last, a search could succeed without ever looking at it.

The values are chosen so that exact comparison is fair. The prices 2.5 and 4 have exact binary forms, and so do noon and midnight as fractions of a day. I check the price through AsNumber rather than through its text, because the declarations describe numbers as decimal text without settling every detail of the format. Booleans and date-times do have a documented text form, so comparing their text is sound.

For reading, walking InUse over the three rows gives "True,,False", and walking Made gives "2008-05-17 12:00:00,,2009-01-01". The second example pins down two rules at once: a time of day is written out in full, and midnight is left out. The empty part between the commas is the null. The blob contains a zero byte and the byte 255, so any treatment of it as terminated or narrow text would show.

The field definition deserves a few checks where the fields are already looked up by name and index. Today that place confirms only the name of the field at index 1. I add its index, the required flag of RepID against that of dtID, and the type and size of sName. In the empty dataset at the end of the same test, a field already reads as null and as 0, and the missing third reading is the empty text.

Writing needs care around the empty text. The conversion rule turns an empty text into null for number fields but keeps it as a value in text fields. The appended row is a convenient place for this: its dtID is 91 and its sName is null. After an edit that writes an empty text into both, dtID becomes null and sName stops being null. The row is still one appended row, so I expect the later change count of 2 to hold.

The wider conversions go into their own test on the third typed row. The text "0.25" becomes the number 0.25, the integer 1 becomes true, and "2009/01/02 06:00" reads back as "2009-01-02 06:00:00". Checking only the number after writing an integer to Price would not prove that the stored value is a double, so I also check which alternative the variant holds. That calls for the variant header to be included directly.

The same test writes two texts that cannot convert, "yesterday" into the date and "cheap" into the price, and expects EConvertError from both. I then cancel and read the posted values again. I avoid asserting what the edit buffer holds between the failed write and the Cancel, since the declarations promise nothing about it. That the row returns to its posted values is the part that a user of the dataset relies on.

The filter test at present covers equality and inequality, while the filter also accepts four ordering operators. With the existing rows, "dtID<76" should show 74 and 75, and "dtID<=76" should add 76. The pair "dtID>=76 and dtID<90" should show "80,76", in the order of the rows and not of the numbers. The boundary values are in the data, so confusing a strict comparison with an inclusive one fails. A filter on 'T90' should show no row, because filter text compares with letter case.

For the typed rows, the filter case that matters most is "Price<>4". One might expect the null price to differ from 4 and pass. The documented rule is that a null matches no comparison, so only ID 1 remains. Date constants are quoted text that is converted to the field's type, and I use '2009-01-01' with both < and >= so that the row lying exactly on the boundary falls on one definite side.

Locate gets an integer 4 against the float price 4.0, a date given as text, and a pair of fields that includes a Boolean. The pair a1 and false matches two different rows in part but no row as a whole, so it must fail and leave the record number at 3. I leave out searching for a null, because what that should find is not stated, and a test should not invent the answer.

Saving needs a test with every type present, going through both a file and a stream. Equality of the whole packet covers field definitions, values and nulls together. I clear the last price before saving so that an edited null is stored as well, and I read the blob and the date back directly. Lastly, the opening comment says that the tests load the same five rows from one helper. That stops being true, so it has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Drives a client dataset held in memory through walking, editing, filtering, searching, bookmarks
- * and saving. The tests load the same five rows from one helper and mostly read the result back by
- * walking a single field into a comma-separated string. Record numbers and counts follow the
+ * and saving. Most tests load the same five rows from one helper and read the result back by
+ * walking a single field into a comma-separated string. A second helper gives a column of each
+ * field type, with nulls among the values. Record numbers and counts follow the
  * filtered view, while the change count follows the rows beneath it, so a row can be changed and
  * yet not be seen. Fields can be written only between Append or Edit and the Post or Cancel that
  * ends it.
@@ -11,6 +12,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -28,6 +31,29 @@
     return p;
 }
 
+// One column of each field type. The second row holds only its ID, so that in every other column a
+// null lies between two values. The prices and times of day are exact in binary.
+TDataPacket TypedRows() {
+    TDataPacket p;
+    p.Fields = {{u"ID", TFieldType::Integer, 0, true},
+                {u"Code", TFieldType::String, 10, false},
+                {u"Title", TFieldType::WideString, 20, false},
+                {u"Price", TFieldType::Float, 0, false},
+                {u"InUse", TFieldType::Boolean, 0, false},
+                {u"Made", TFieldType::DateTime, 0, false},
+                {u"Note", TFieldType::Memo, 0, false},
+                {u"Icon", TFieldType::Blob, 0, false}};
+    p.Rows.push_back({std::int64_t{1}, std::u16string(u"a1"), std::u16string(u"One"), 2.5, true,
+                      EncodeDateTime(2008, 5, 17, 12), std::u16string(u"first note"),
+                      TBytes{1, 0, 255}});
+    TDataRow nulls(p.Fields.size());
+    nulls[0] = std::int64_t{2};
+    p.Rows.push_back(nulls);
+    p.Rows.push_back({std::int64_t{3}, std::u16string(u"c3"), std::u16string(u"Three"), 4.0, false,
+                      EncodeDateTime(2009, 1, 1), std::u16string(u"last note"), TBytes{7}});
+    return p;
+}
+
 // Joins one field's text over the visible rows. It moves the dataset and leaves it at the end, so
 // a caller that needs a current row must position it again.
 std::u16string Walk(TClientDataSet& ds, std::u16string_view field) {
@@ -47,6 +73,11 @@
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.FieldCount(), 3);
     EXPECT_EQ(ds.Fields(1).FieldName(), u"dtID");
+    EXPECT_EQ(ds.Fields(1).Index(), 1);
+    EXPECT_TRUE(ds.FieldByName(u"RepID").Required());
+    EXPECT_FALSE(ds.Fields(1).Required());
+    EXPECT_EQ(ds.Fields(2).DataType(), TFieldType::WideString);
+    EXPECT_EQ(ds.Fields(2).Size(), 20);
     EXPECT_EQ(ds.FieldByName(u"DTID").AsInteger(), 74);
     EXPECT_EQ(Walk(ds, u"dtID"), u"74,80,75,90,76");
     EXPECT_TRUE(ds.Eof());
@@ -66,6 +97,25 @@
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_EQ(ds.Fields(0).AsInteger(), 0);
     EXPECT_TRUE(ds.Fields(0).IsNull());
+    EXPECT_EQ(ds.Fields(2).AsString(), u"");
+}
+
+TEST(ClientDataSet, ReadsEachFieldTypeAndNulls) {
+    TClientDataSet ds;
+    ds.SetData(TypedRows());
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(u"Code").AsString(), u"a1");
+    EXPECT_EQ(AsNumber(ds.FieldByName(u"Price").Value()), 2.5);
+    EXPECT_EQ(ds.FieldByName(u"Note").AsString(), u"first note");
+    EXPECT_EQ(ds.FieldByName(u"Icon").AsBytes(), (TBytes{1, 0, 255}));
+    ds.Next();
+    for (int i = 1; i < ds.FieldCount(); ++i) {
+        EXPECT_TRUE(ds.Fields(i).IsNull());
+        EXPECT_EQ(ds.Fields(i).AsString(), u"");
+    }
+    // The null leaves an empty part between the commas. A time of midnight is not written.
+    EXPECT_EQ(Walk(ds, u"InUse"), u"True,,False");
+    EXPECT_EQ(Walk(ds, u"Made"), u"2008-05-17 12:00:00,,2009-01-01");
 }
 
 TEST(ClientDataSet, AppendEditPostCancelAndDelete) {
@@ -82,6 +132,13 @@
     EXPECT_EQ(ds.RecordCount(), 6);
     EXPECT_EQ(ds.Fields(1).AsInteger(), 91);
     EXPECT_TRUE(ds.Fields(2).IsNull());
+    // An empty text makes a number field null, but in a text field it is a value of its own.
+    ds.Edit();
+    ds.Fields(1).SetAsString(u"");
+    ds.Fields(2).SetAsString(u"");
+    ds.Post();
+    EXPECT_TRUE(ds.Fields(1).IsNull());
+    EXPECT_FALSE(ds.Fields(2).IsNull());
     ds.First();
     ds.Edit();
     ds.Fields(2).SetAsString(u"changed");
@@ -102,6 +159,34 @@
     EXPECT_THROW(ds.Fields(0).SetAsString(u"abc"), EConvertError);
 }
 
+TEST(ClientDataSet, ConvertsWrittenValuesToTheFieldType) {
+    TClientDataSet ds;
+    ds.SetData(TypedRows());
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(u"Price").SetAsString(u"0.25");
+    ds.FieldByName(u"InUse").SetValue(std::int64_t{1});
+    // Slashes and a time without seconds are taken; reading gives the one standard form.
+    ds.FieldByName(u"Made").SetAsString(u"2009/01/02 06:00");
+    ds.FieldByName(u"Note").Clear();
+    ds.FieldByName(u"Icon").SetValue(TBytes{9, 8});
+    ds.Post();
+    EXPECT_EQ(AsNumber(ds.FieldByName(u"Price").Value()), 0.25);
+    EXPECT_EQ(ds.FieldByName(u"InUse").AsString(), u"True");
+    EXPECT_EQ(ds.FieldByName(u"Made").AsString(), u"2009-01-02 06:00:00");
+    EXPECT_TRUE(ds.FieldByName(u"Note").IsNull());
+    EXPECT_EQ(ds.FieldByName(u"Icon").AsBytes(), (TBytes{9, 8}));
+    ds.Edit();
+    // The integer is held as the double that a float field stores.
+    ds.FieldByName(u"Price").SetValue(std::int64_t{3});
+    EXPECT_TRUE(std::holds_alternative<double>(ds.FieldByName(u"Price").Value()));
+    EXPECT_THROW(ds.FieldByName(u"Made").SetAsString(u"yesterday"), EConvertError);
+    EXPECT_THROW(ds.FieldByName(u"Price").SetAsString(u"cheap"), EConvertError);
+    ds.Cancel();
+    EXPECT_EQ(AsNumber(ds.FieldByName(u"Price").Value()), 0.25);
+    EXPECT_EQ(ds.FieldByName(u"Made").AsString(), u"2009-01-02 06:00:00");
+}
+
 TEST(ClientDataSet, EqualityFiltersAndLocate) {
     TClientDataSet ds;
     ds.SetData(Details());
@@ -115,6 +200,16 @@
     EXPECT_EQ(Walk(ds, u"dtID"), u"74,76");
     ds.SetFilter(u"sName='t90'");
     EXPECT_EQ(Walk(ds, u"dtID"), u"90");
+    ds.SetFilter(u"sName='T90'"); // letter case counts
+    EXPECT_TRUE(ds.IsEmpty());
+    ds.SetFilter(u"dtID<76");
+    EXPECT_EQ(Walk(ds, u"dtID"), u"74,75");
+    ds.SetFilter(u"dtID<=76");
+    EXPECT_EQ(Walk(ds, u"dtID"), u"74,75,76");
+    ds.SetFilter(u"dtID>76");
+    EXPECT_EQ(Walk(ds, u"dtID"), u"80,90");
+    ds.SetFilter(u"dtID>=76 and dtID<90");
+    EXPECT_EQ(Walk(ds, u"dtID"), u"80,76");
     // Only comparisons joined by "and" over known fields are understood. Other forms throw when
     // the text is set, not later while walking.
     EXPECT_THROW(ds.SetFilter(u"RepID in (5,6)"), Exception);
@@ -134,6 +229,31 @@
     EXPECT_TRUE(ds.Locate(u"RepID;dtID", {std::int64_t{6}, std::int64_t{80}}));
     EXPECT_TRUE(ds.Locate(u"sName", {std::u16string(u"T90")}, true));
     EXPECT_FALSE(ds.Locate(u"sName", {std::u16string(u"T90")}));
+}
+
+TEST(ClientDataSet, FiltersAndLocatesByEachKindOfValue) {
+    TClientDataSet ds;
+    ds.SetData(TypedRows());
+    ds.SetFilter(u"Price>=1");
+    ds.SetFiltered(true);
+    EXPECT_EQ(Walk(ds, u"ID"), u"1,3");
+    // A null matches no comparison, so the second row does not pass as "different from 4".
+    ds.SetFilter(u"Price<>4");
+    EXPECT_EQ(Walk(ds, u"ID"), u"1");
+    ds.SetFilter(u"Made<'2009-01-01'");
+    EXPECT_EQ(Walk(ds, u"ID"), u"1");
+    ds.SetFilter(u"Made>='2009-01-01'");
+    EXPECT_EQ(Walk(ds, u"ID"), u"3");
+    ds.SetFiltered(false);
+    // The searches for the third row have to pass over the nulls of the second.
+    EXPECT_TRUE(ds.Locate(u"Price", {std::int64_t{4}}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_TRUE(ds.Locate(u"Made", {std::u16string(u"2008-05-17 12:00:00")}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Locate(u"Code;InUse", {std::u16string(u"c3"), false}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_FALSE(ds.Locate(u"Code;InUse", {std::u16string(u"a1"), false}));
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST(ClientDataSet, AppendedRowsJoinAFilteredViewWhenTheFilterTakesThem) {
@@ -214,4 +334,29 @@
     EXPECT_EQ(third.Data(), ds.Data());
 }
 
+TEST(ClientDataSet, SavesEachFieldTypeAndNulls) {
+    TTempFolder temp;
+    TClientDataSet ds;
+    ds.SetData(TypedRows());
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(u"Price").Clear();
+    ds.Post();
+    ds.SaveToFile(temp / u"typed.dat");
+    TClientDataSet back;
+    back.LoadFromFile(temp / u"typed.dat");
+    // This compares the field definitions as well as the values.
+    EXPECT_EQ(back.Data(), ds.Data());
+    back.Last();
+    EXPECT_TRUE(back.FieldByName(u"Price").IsNull());
+    EXPECT_EQ(back.FieldByName(u"Made").AsString(), u"2009-01-01");
+    EXPECT_EQ(back.FieldByName(u"Icon").AsBytes(), TBytes{7});
+    TMemoryStream stream;
+    back.SaveToStream(stream);
+    stream.SetPosition(0);
+    TClientDataSet third;
+    third.LoadFromStream(stream);
+    EXPECT_EQ(third.Data(), ds.Data());
+}
+
 } // namespace
